The programs bench should reject bad input with a clear message. Today a count such as "1e3" runs as 1, a count below 1 or an unknown mode ends with status 2 and no word, and an unknown mode is only noticed after the whole start-up. In a work folder whose data reads the bench's own sentences differently, `solve` can dereference a null result and `vm` can run for ever. Wanted: a wrong command line is refused before the start-up, with the reason and status 2, and a sentence or run that does not come out as needed ends with a message and status 1.

The bench takes two kinds of input: the command line, and the data of the work folder it is started in. Both are trusted too far. The command line goes through `std::atol`, which stops at the first character it cannot use and reports nothing. The data decides how the bench's own English sentences are read, and several results of that reading are dereferenced without a look.

The count is the easiest case to follow. With `vm 1e3`, `std::atol` returns 1, so the bench measures one pass and prints a rate for it as if that had been asked for. With `solve 12x` it runs 12 solves. With `solve abc` it returns 0, and the `n < 1` test then returns 2 without printing anything. A number too large for a long is worse, because `std::atol` gives no defined result there.

Under the new lines, `count_arg` uses `std::strtol` with an end pointer and `errno`. For "1e3" the end pointer rests on the "e", so the function gives `nullopt`, and `main` prints "bad count N: 1e3" followed by the usage line and returns 2. The texts "12x", "abc", "0" and "-4", and a number out of range, end the same way. A plain "1000" still gives 1000.

I considered `std::from_chars`, which needs no `errno`. However, it refuses a leading blank and a leading plus sign, both of which `std::atol` accepts today. A script that passes a padded number works now and should keep working, so `std::strtol` is the compatible choice. The one price is resetting `errno` before the call, since a successful call does not clear it.

The mode has a different fault. `main` builds the `HeadlessUi` and the `startup::Core` first and compares the mode afterwards, so a misspelt mode pays for the start-up and then falls through to a bare `return 2`. I move the comparison in front of both objects and name the unknown mode in the message. Once only "vm" and "solve" can get past that test, the last `return 2` has no purpose, and the solve branch becomes the plain final return.

The usage line keeps its exact text, and a wrong number of arguments still prints only that line and returns 2. The line is now needed in three cases, so it moves into a small function, `bad_usage`, that prints it and returns the status. That keeps the two new messages short, because each says what is wrong with its own argument and leaves the general form to the shared line.

The data side matters in `bench_solve`. Each of its 200 rule sentences is parsed and then dereferenced through `get_if<parser::sent_c>()`, which gives a null pointer when the sentence has been read as something other than a rule. The steps do the same with `sent_s`. The results of `terms::sent_list` and `terms::body_list` are also dereferenced unchecked, although `stored` already treats an empty result of `terms::sent_list` as a failure. A dictionary without the expected words may well be rejected in `parse`, but one that reads a sentence differently passes that check and leads to undefined behaviour.

As an example, suppose the line for `k` equal to 1, `i push "b1" if i do it.`, is read as a simple sentence. Today the reference `c` is bound through a null pointer and the next line reads `first` from it. With the new check the bench prints "not read as a rule" with that line after it and exits with status 1. Likewise, a step that is not a simple sentence is reported as "not read as a statement", and an empty body as "no stored body".

`parse` and `stored` already have the right manner for this: a message to the standard error output that quotes the sentence, then `std::exit(1)`. I put that pair into one `[[noreturn]]` helper, `fail`, and use it for the old checks as well as the new ones, so "not parsed" and "no stored form" keep their wording. `stored` gains an overload that takes a sentence already read, because a rule's head comes from a clause and not from a line of its own.

The virtual machine can fail by not ending. The tick posts itself again at every pump, and a pass is counted only when `pause_flag` was present at one tick and is gone at the next. For any `n` above 1, the goal that turns the machine off is inserted only once `passes` reaches `n - 1`. If the data lets the rule goal pause nothing, `passes` stays at 0, that goal is never inserted, and `run_vm` has no reason to return.

I bound this by ticks without a counted pass, not by time. The clock of `HeadlessUi` is virtual, and a wall-clock limit would depend on the machine that runs the bench. The limit is 1000000 ticks, and the counter goes back to 0 with every counted pass, so the total length of a run is not limited. A regular pass over about ten goals should need far fewer pumps than that. This is my judgement of the margin, and it is worth checking once against a normal run.

The opposite failure also exists: if "turn off virtual machine." is read but does not stop the machine, passes go on beyond `n`. The bench already counts any result other than exactly `n` as a failure, so ending as soon as `passes` exceeds `n` refuses no run that succeeds today. The one difference is that such a run ends with a message and without its summary line, even where the machine would have stopped a little later.

The two final checks, on the passes and on the 20 replies, return 1 today with only the summary on standard output. I leave the summaries and statuses alone and add a line on the standard error output that gives the found and the wanted number. The header comment can then state the rule for `N` and the three exit statuses, with a message for both failing ones. The extra work inside the measured vm run is one increment and one comparison for most ticks, which should not show in the figures.

A check of this needs no timing. It should pin down that `vm 1e3`, `solve 0` and `other 5` each return 2 with their own message and the usage line, and that a blank before a valid count is still accepted. It should also run `vm 1`, `vm 2` and `solve 1` in a folder with the default data and expect status 0, because `vm 1` inserts the stopping goal before the run and `vm 2` inserts it from the tick.

@@ -8,15 +8,21 @@
 //     N times "end problem" over a problem whose plan is 20 actions found
 //     among 200 action rules (the plan run included). Prints the median
 //     time of one solve.
+// N is a whole number from 1 up. Exit status: 0 when the run did what it
+// should; 1 when it did not, or when a sentence is not read as the run needs
+// it (the work folder holds other data); 2 for a wrong command line. Status
+// 1 and 2 come with a message on the standard error output.
 // See bench/programs_modes.sh, which runs both.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,27 @@
 
 using namespace kq;
 
+// Ends the bench: the sentence `line` does not give what the run needs.
+[[noreturn]] void fail(const char* what, const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", what, line.c_str());
+  std::exit(1);
+}
+
+int bad_usage() {
+  std::fprintf(stderr, "usage: bench_programs_modes vm|solve N\n");
+  return 2;
+}
+
+// The count N: a whole number from 1 up with nothing after it; nullopt for
+// any other text, also for a number that does not fit a long.
+std::optional<long> count_arg(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1) return std::nullopt;
+  return n;
+}
+
 parser::sent parse(Context& ctx, const std::string& line) {
   lexicon::ScanFacts scan;
   ctx.words.clear_tw();
@@ -49,20 +76,19 @@
     parser::RecordingReport report;
     s = parser::parse(g, *toks, report);
   }
-  if (!s) {
-    std::fprintf(stderr, "not parsed: %s\n", line.c_str());
-    std::exit(1);
-  }
+  if (!s) fail("not parsed", line);
   return *s;
 }
 
+// The stored form of `s`, which was read from `line`.
+terms::sterm stored(const parser::sent& s, const std::string& line) {
+  auto t = terms::sent_list(s);
+  if (!t) fail("no stored form", line);
+  return *t;
+}
+
 terms::sterm stored(Context& ctx, const std::string& line) {
-  auto t = terms::sent_list(parse(ctx, line));
-  if (!t) {
-    std::fprintf(stderr, "no stored form: %s\n", line.c_str());
-    std::exit(1);
-  }
-  return *t;
+  return stored(parse(ctx, line), line);
 }
 
 long peak_kib() {
@@ -84,14 +110,23 @@
   // window then, and in the pass before the last it adds the goal that
   // stops the machine.
   parser::sent stop = parse(ctx, "turn off virtual machine.");
+  // Goals that do not work with the data of the work folder would keep the
+  // machine running for ever: the tick ends the bench when no pass is
+  // counted in kMaxTicks ticks, or when the passes go on after the last.
+  constexpr long kMaxTicks = 1000000;
+  long ticks = 0;  // since the last counted pass
   long passes = 0;
   bool paused = false;
   std::function<void()> tick = [&] {
     bool now = ctx.dialogue.facts.has<dialogue::pause_flag>();
     if (paused && !now) {
       ++passes;
+      ticks = 0;
+      if (passes > n) fail("the machine is not stopped by the goal", "turn off virtual machine.");
       ui.message_clear();
       if (passes == n - 1) kb::insert_kb1(ctx, 0, programs::kGoalsChain, stop);
+    } else if (++ticks > kMaxTicks) {
+      fail("no pass is counted by the goal", "continue.");
     }
     paused = now;
     ui.post(tick);
@@ -103,7 +138,11 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("vm %ld passes: %.0f passes/s, %.1f us/pass, peak %ld KiB (%ld passes counted)\n",
               n, n / secs, secs / n * 1e6, peak_kib(), passes);
-  return passes == n ? 0 : 1;
+  if (passes != n) {
+    std::fprintf(stderr, "vm: %ld passes counted, %ld wanted\n", passes, n);
+    return 1;
+  }
+  return 0;
 }
 
 int bench_solve(Context& ctx, long n) {
@@ -111,18 +150,26 @@
   for (int k = 1; k <= 200; ++k) {
     std::string line = "i push \"b" + std::to_string(k) + "\" if i do it.";
     auto rule = parse(ctx, line);
-    const auto& c = *rule.get_if<parser::sent_c>();
-    parser::sent head = parser::cla_sent(*c.first);
-    auto body = terms::body_list(c.rest);
-    kb::insert_kb(ctx, 1, "general", terms::kbentry{terms::kbentry_c{*terms::sent_list(head), *body}});
+    const auto* c = rule.get_if<parser::sent_c>();
+    if (!c) fail("not read as a rule", line);
+    parser::sent head = parser::cla_sent(*c->first);
+    auto body = terms::body_list(c->rest);
+    if (!body) fail("no stored body", line);
+    kb::insert_kb(ctx, 1, "general", terms::kbentry{terms::kbentry_c{stored(head, line), *body}});
   }
   parser::clal steps;
   for (int k = 10; k <= 200; k += 10) {
-    auto s = parse(ctx, "i push \"b" + std::to_string(k) + "\".");
-    steps.push_back(parser::cla{*s.get_if<parser::sent_s>()});
-  }
-  terms::sterm goal = stored(ctx, "the door is open.");
-  kb::insert_kb(ctx, 1, "general", terms::kbentry{terms::kbentry_c{goal, *terms::body_list(steps)}});
+    std::string line = "i push \"b" + std::to_string(k) + "\".";
+    auto step = parse(ctx, line);
+    auto* s = step.get_if<parser::sent_s>();
+    if (!s) fail("not read as a statement", line);
+    steps.push_back(parser::cla{*s});
+  }
+  const std::string goal_line = "the door is open.";
+  terms::sterm goal = stored(ctx, goal_line);
+  auto plan = terms::body_list(steps);
+  if (!plan) fail("no stored body", goal_line);
+  kb::insert_kb(ctx, 1, "general", terms::kbentry{terms::kbentry_c{goal, *plan}});
   const parser::sent name = programs::problem_name_sentence("door");
   std::vector<double> times;
   for (long i = 0; i < n; ++i) {
@@ -143,23 +190,30 @@
   std::sort(times.begin(), times.end());
   std::printf("solve %ld times: median %.2f ms, min %.2f ms, %ld replies in the last, peak %ld KiB\n",
               n, times[times.size() / 2] * 1e3, times.front() * 1e3, replies, peak_kib());
-  return replies == 20 ? 0 : 1;
+  if (replies != 20) {
+    std::fprintf(stderr, "solve: %ld replies in the last, 20 wanted\n", replies);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_programs_modes vm|solve N\n");
-    return 2;
-  }
-  std::string mode = argv[1];
-  long n = std::atol(argv[2]);
-  if (n < 1) return 2;
+  if (argc != 3) return bad_usage();
+  const std::string mode = argv[1];
+  if (mode != "vm" && mode != "solve") {
+    std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+    return bad_usage();
+  }
+  const std::optional<long> n = count_arg(argv[2]);
+  if (!n) {
+    std::fprintf(stderr, "bad count N: %s\n", argv[2]);
+    return bad_usage();
+  }
   ui::HeadlessUi ui;
   startup::Core core(ui);
   Context& ctx = core.ctx();
-  if (mode == "vm") return bench_vm(ui, ctx, core, n);
-  if (mode == "solve") return bench_solve(ctx, n);
-  return 2;
-}
+  if (mode == "vm") return bench_vm(ui, ctx, core, *n);
+  return bench_solve(ctx, *n);
+}
